The tests for which button counts as yes build a message box by hand before every press, so setup nearly hides the pairing of box kind, button and expected answer. Make each check state that pairing directly, with the same presses and expectations.

OnlySimAnswersYes makes three boxes, named yes, no and esc, with the same createMessageBox call: a null parent, MessageBoxKind::Question and the text "q". Each box is used by exactly one runAndPress call. OkIsNotYes repeats the pattern with MessageBoxKind::Error and the text "e". The cause is that runAndPress takes a finished QMessageBox&, so every caller has to create and own one, although only the kind and the button name differ in a way that matters to the answer.

I let runAndPress take the MessageBoxKind and create the box itself. A second helper wrapped around the present one would also shorten the tests, but it would leave two functions with nearly the same purpose, and these tests have no need to touch the box themselves. Inside the function I keep a reference called box to the owned object, so the code that posts the press can stay as it is. The text becomes a fixed "x", because these checks look only at the answer and not at the message.

Ownership needs some care, since createMessageBox leaves the box to its caller. A local std::unique_ptr keeps it alive until runAndPress returns, which covers the modal loop that the press runs in. Each box is then destroyed before the next one is made, whereas today all three question boxes live until the test ends. That makes the presses slightly more independent of each other. Both tests still call test::app() first, so the application exists before any widget does.

For the Sim case, the test today builds yes and passes it with "btnSim", expecting true. Afterwards it passes MessageBoxKind::Question with "btnSim" and still expects true. The Escape case passes MessageBoxKind::Question with an empty QString and expects false, as it does now with esc. The "btnNao" case and the Error case with "btnOK" also keep their false expectations, so all four answers remain pinned.

@@ -30,8 +30,11 @@
     return texts;
 }
 
-// Runs the box modally and presses `buttonName` (or Escape when empty) from inside its loop.
-bool runAndPress(QMessageBox& box, const QString& buttonName) {
+// Runs a new box of `kind` modally and presses `buttonName` (or Escape when empty) from inside its
+// loop. The text is arbitrary: it has no bearing on the answer.
+bool runAndPress(MessageBoxKind kind, const QString& buttonName) {
+    const std::unique_ptr<QMessageBox> owner(createMessageBox(nullptr, kind, QStringLiteral("x")));
+    QMessageBox& box = *owner;
     // The press is posted with the box as its context. It therefore runs inside exec()'s loop, and
     // it is dropped if the box has been destroyed.
     QTimer::singleShot(0, &box, [&box, buttonName] {
@@ -64,22 +67,16 @@
 
 TEST(MessageBoxes, OnlySimAnswersYes) {
     test::app();
-    std::unique_ptr<QMessageBox> yes(
-        createMessageBox(nullptr, MessageBoxKind::Question, QStringLiteral("q")));
-    EXPECT_TRUE(runAndPress(*yes, QStringLiteral("btnSim")));
-    std::unique_ptr<QMessageBox> no(createMessageBox(nullptr, MessageBoxKind::Question, QStringLiteral("q")));
-    EXPECT_FALSE(runAndPress(*no, QStringLiteral("btnNao")));
-    std::unique_ptr<QMessageBox> esc(
-        createMessageBox(nullptr, MessageBoxKind::Question, QStringLiteral("q")));
+    EXPECT_TRUE(runAndPress(MessageBoxKind::Question, QStringLiteral("btnSim")));
+    EXPECT_FALSE(runAndPress(MessageBoxKind::Question, QStringLiteral("btnNao")));
     // An empty name sends Escape, and that must not count as yes.
-    EXPECT_FALSE(runAndPress(*esc, QString()));
+    EXPECT_FALSE(runAndPress(MessageBoxKind::Question, QString()));
 }
 
 TEST(MessageBoxes, OkIsNotYes) {
     test::app();
-    std::unique_ptr<QMessageBox> box(createMessageBox(nullptr, MessageBoxKind::Error, QStringLiteral("e")));
     // An Error box has only OK, and pressing OK is not a yes.
-    EXPECT_FALSE(runAndPress(*box, QStringLiteral("btnOK")));
+    EXPECT_FALSE(runAndPress(MessageBoxKind::Error, QStringLiteral("btnOK")));
 }
 
 }  // namespace
